The tests of the document stamping tab look at a saved document mainly through its red ink. A stamped file that lost a page's text, a link or a whole unstamped page's content could pass, and a file that cannot be opened counts as one without ink. After ordinary, cross-page and repeated stamping, the tests should confirm that page count, page sizes, text and links match the document opened, and that pages without a new seal look identical. Pages turned by 0, 90, 180 and 270 degrees need covering, and an unreadable result must fail on its own.

The tab promises that stamping puts a seal on a page and leaves the rest of the document alone. The present checks test the first half of that promise well and the second half hardly at all. After a save they call `InkBoxMm`, which finds the bounding box of red ink on one page, and they compare that box with where the seal should be. Text, links and page size never enter those comparisons.

`InkBoxMm` also has a weakness of its own. When `Poppler::Document::load` gives nothing, the function returns an empty `QRectF`, which is also its answer for a page without red ink. A check such as `EXPECT_TRUE(InkBoxMm(..., 0).isEmpty())` therefore passes for a file that does not exist. In the cross-page test the loop that follows would still notice, because it requires ink on the later pages, but the first check proves nothing by itself.

Take the four-page document saved as `on-four.pdf`, with the seal on index 3. Suppose the page at index 0 came out blank, its text gone. Today the loop evaluates `InkBoxMm(...).isEmpty()` as true for index 0 and expects `i != 3`, which is also true, so the test passes. With the new comparison, the ten contract lines read from `four.pdf` meet an empty string from the output, and both the text check and the picture check fail for page 1.

Take next an output file that was never written. Today `InkBoxMm(path, 0).isEmpty()` is true and is accepted as a page without a seal. With the new lines, `OpenWithPoppler` records a failure that names the path before it returns a null pointer. `InkBoxMm` still returns an empty rectangle to its caller, so the expressions around it keep their form, but the test can no longer pass.

I put the comparison in one function, `ExpectOnlySealsAdded`, which takes the document opened, the document saved and the indices of the pages that should carry a new seal. Repeating separate text and link checks in each test would be longer and would soon drift apart. Reading both files with the same reader also means that no test has to spell out what Poppler makes of a page: whatever it reads from the input, it has to read from the output.

Comparing the bytes of the two files would not work, because a stamped document is a newly written file. The right level is what a reader finds on a page. `ReadPages` therefore collects the size, the text, the areas and targets of the links, and a picture at Poppler's default resolution. Each of these stands for something a user would miss if stamping damaged it.

The picture needs different treatment on the two kinds of page. A page that takes no new seal must give the same picture to the pixel, since its content has no reason to change. A page that does take one must give a different picture. I do not compare the area around the seal on such a page, because the stamper redraws the former content as a form of its own, and demanding identical pixels there would rest on details of Poppler's drawing. Its text, size and links are still compared.

The text comparison depends on the seal adding no text. `SealPdf` carries drawing operators and soft masks but no fonts, so the seal has nothing to set text with, and the words on a sealed page should be exactly the former ones. I run `simplified()` over both texts, so that a difference in spacing alone does not count as a change.

A comparison with the input proves little if the input has nothing to lose. The new test for both seals therefore first checks that each of its four pages contains "Clause 30" and has exactly one link target. It then saves with the page seal on the first page and the cross-page seal over pages 2 to 4 minus the last, that is pages 2 and 3, so page 4 must come out untouched. It does this once with the seal the tab starts with and once with the square seal.

Turned pages deserve their own case, because there the seal's position and the page's own content live in differently oriented coordinates. The new test presses at 100 mm across and 120 mm down on Letter pages turned by 0, 90, 180 and 270 degrees, saving after each press. It compares the ink's centre with `SealCentreMm()` within 0.5 mm, so the rounding of the press to a whole view pixel does not disturb it. The position reported by the tab is checked separately against the point pressed, within 1 mm.

Stamping a document that is already stamped is the other case worth pinning down. A contract may well be sealed on one page and later on another, and the first seal is then part of the document that must not change. The test saves `once.pdf`, opens it, seals the second page and saves `twice.pdf`. Comparing those two files with only index 1 in the list makes the first page, its earlier seal included, identical to the pixel.

The existing tests gain the same comparison where both paths are already at hand: the dragged seal, the two saves of the four-page document, the daily-use save, the cross-page range, the save after refused documents, and the save after a changed file is opened again. The second save of the four-page document also gets the check for messages that the first one has. The existing ink checks stay, because they say where the seal is, which the comparison does not.

The case with the changed file needs a moment's thought, since one variant has a comment appended after the end of the PDF. That comment is not part of any page, and the test opens the file again before it saves, so the comparison is against the file as the user then sees it. Its only page has no lines of text, so there the comparison mostly guards the page count and size and confirms that the picture changed.

The cost is modest. Each comparison reads two small documents and draws their pages at low resolution. `OpenWithPoppler` also takes over the antialiasing hint that `InkBoxMm` set for itself, so ink is measured under the same setting as before. Everything needed comes from Poppler, Qt and the standard library, with `<memory>`, `<string>` and `<vector>` included for the types the helpers name. The program itself needs no change for this.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document_stamp_tab.h"
 #include "app/main_window.h"
@@ -38,11 +41,77 @@
 constexpr double kDpi = 150;
 constexpr double kPixelsPerMm = kDpi / 25.4;
 
+// The document at `path`, set up for drawing. One that Poppler cannot open fails the test, so
+// that an unreadable document never passes for one without ink.
+std::unique_ptr<Poppler::Document> OpenWithPoppler(const QString& path) {
+  std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+  if (!document) {
+    ADD_FAILURE() << "Poppler cannot open " << path.toStdString();
+    return nullptr;
+  }
+  document->setRenderHint(Poppler::Document::Antialiasing);
+  return document;
+}
+
+// What a reader finds on one page.
+struct PageMatter {
+  QSizeF size;  // in points, as shown
+  QString text;
+  std::vector<QRectF> linkAreas;
+  QStringList linkTargets;
+  QImage picture;
+};
+
+// The pages of the document at `path`; none, and a failure, when it cannot be read.
+std::vector<PageMatter> ReadPages(const QString& path) {
+  const auto document = OpenWithPoppler(path);
+  if (!document) return {};
+  std::vector<PageMatter> pages;
+  for (int i = 0; i < document->numPages(); ++i) {
+    const auto page = document->page(i);
+    if (!page) {
+      ADD_FAILURE() << "Poppler cannot read page " << i + 1 << " of " << path.toStdString();
+      return {};
+    }
+    PageMatter matter;
+    matter.size = page->pageSizeF();
+    matter.text = page->text(QRectF()).simplified();
+    for (const auto& link : page->links()) {
+      matter.linkAreas.push_back(link->linkArea());
+      if (link->linkType() == Poppler::Link::Browse) {
+        matter.linkTargets << static_cast<const Poppler::LinkBrowse&>(*link).url();
+      }
+    }
+    matter.picture = page->renderToImage();
+    pages.push_back(matter);
+  }
+  return pages;
+}
+
+// Checks that `output` is `input` with new seals on the pages `sealed` (from 0) and nothing else
+// changed: the same pages with the same sizes, text and links, the pages without a new seal
+// looking the same to the pixel.
+void ExpectOnlySealsAdded(const QString& input, const QString& output, const QList<int>& sealed) {
+  SCOPED_TRACE(output.toStdString());
+  const std::vector<PageMatter> before = ReadPages(input);
+  const std::vector<PageMatter> after = ReadPages(output);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].text.toStdString(), before[i].text.toStdString());
+    EXPECT_EQ(after[i].linkAreas, before[i].linkAreas);
+    EXPECT_EQ(after[i].linkTargets, before[i].linkTargets);
+    const bool samePicture = after[i].picture == before[i].picture;
+    EXPECT_EQ(samePicture, !sealed.contains(static_cast<int>(i)));
+  }
+}
+
 // The red ink's bounding box on page `index` of `path`, in millimetres on the page as shown.
 QRectF InkBoxMm(const QString& path, int index) {
-  const auto document = Poppler::Document::load(path);
+  const auto document = OpenWithPoppler(path);
   if (!document) return {};
-  document->setRenderHint(Poppler::Document::Antialiasing);
   const QImage page =
       document->page(index)->renderToImage(kDpi, kDpi).convertToFormat(QImage::Format_RGB32);
   QRect box;
@@ -191,6 +260,7 @@
   EXPECT_NEAR(ink.center().y(), centre.y(), 0.5);
   EXPECT_NEAR(ink.width(), 40, 0.3);
   EXPECT_TRUE(InkBoxMm(Path(QStringLiteral("stamped.pdf")), 0).isEmpty());
+  ExpectOnlySealsAdded(input, Path(QStringLiteral("stamped.pdf")), {1});
   EXPECT_EQ(ReadFile(input), before);
 }
 
@@ -216,12 +286,15 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(InkBoxMm(Path(QStringLiteral("on-four.pdf")), i).isEmpty(), i != 3) << i;
   }
+  ExpectOnlySealsAdded(Path(QStringLiteral("four.pdf")), Path(QStringLiteral("on-four.pdf")), {3});
   // The page field takes it to page 2, which is shown with it.
   Find<QSpinBox>("SpinSealPage")->setValue(2);
   EXPECT_EQ(tab_->SealPage(), 1);
   EXPECT_EQ(tab_->PageIndex(), 1);
   EXPECT_TRUE(View()->SealCentre().has_value());
   Save(Path(QStringLiteral("on-two.pdf")));
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+  ExpectOnlySealsAdded(Path(QStringLiteral("four.pdf")), Path(QStringLiteral("on-two.pdf")), {1});
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(InkBoxMm(Path(QStringLiteral("on-two.pdf")), i).isEmpty(), i != 1) << i;
   }
@@ -285,6 +358,7 @@
   EXPECT_EQ(dialogs_.requests.back().initialFolder, QFileInfo(plain).absolutePath());
   EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("LblSaved"))->toolTip(),
             QStringLiteral("已保存：") + Path(QStringLiteral("plain-stamped.pdf")));
+  ExpectOnlySealsAdded(plain, Path(QStringLiteral("plain-stamped.pdf")), {0});
   EXPECT_TRUE(window_.close());  // saved: no question
   EXPECT_EQ(dialogs_.questions.size(), 1);
 }
@@ -358,12 +432,74 @@
   Find<QDoubleSpinBox>("SpinCrossY")->setValue(100);
   Save(Path(QStringLiteral("out.pdf")));
   ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+  ExpectOnlySealsAdded(Path(QStringLiteral("in.pdf")), Path(QStringLiteral("out.pdf")), {1, 2, 3});
   EXPECT_TRUE(InkBoxMm(Path(QStringLiteral("out.pdf")), 0).isEmpty());
   for (int i = 1; i < 4; ++i) {
     const QRectF ink = InkBoxMm(Path(QStringLiteral("out.pdf")), i);
     ASSERT_FALSE(ink.isEmpty()) << i;
     EXPECT_NEAR(ink.right(), 210, 0.5) << i;
     EXPECT_NEAR(ink.width(), 40.0 / 3, 0.5) << i;
+  }
+}
+
+// The page seal on page 1 and the cross-page seal over pages 2 and 3, saved together: text and
+// links stay on all pages, and page 4 takes no seal.
+TEST_F(DocumentTab, BothSealsLeaveTextAndLinksAsTheyWere) {
+  std::vector<testing::TextPage> pages(
+      4, testing::Page(testing::kA4Points, 0, testing::ContractLines(30)));
+  for (testing::TextPage& page : pages) page.link = true;
+  const QString input = Write(QStringLiteral("linked.pdf"), testing::TextPdf(pages));
+  // The pages have text and a link to lose.
+  const std::vector<PageMatter> matter = ReadPages(input);
+  ASSERT_EQ(matter.size(), 4u);
+  for (const PageMatter& page : matter) {
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Clause 30"))) << page.text.toStdString();
+    EXPECT_EQ(page.linkTargets.size(), 1);
+  }
+  Open(input);
+  Find<QCheckBox>("CbCrossPage")->setChecked(true);
+  Find<QSpinBox>("SpinCrossFirst")->setValue(2);
+  Find<QSpinBox>("SpinCrossLast")->setValue(3);
+  Find<QDoubleSpinBox>("SpinCrossY")->setValue(100);
+  for (const bool square : {false, true}) {
+    if (square) Find<QRadioButton>("RbSquareSeal")->setChecked(true);
+    const QString output =
+        Path(square ? QStringLiteral("square.pdf") : QStringLiteral("round.pdf"));
+    Save(output);
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+    ExpectOnlySealsAdded(input, output, {0, 1, 2});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(InkBoxMm(output, i).isEmpty(), i == 3) << i;
+    }
+  }
+}
+
+// However a page is turned, the seal lands where the page as shown was pressed, and the page's
+// own text and link stay.
+TEST_F(DocumentTab, SealOnTurnedPagesLeavesThemAsTheyWere) {
+  std::vector<testing::TextPage> pages;
+  for (const int rotate : {0, 90, 180, 270}) {
+    pages.push_back(testing::Page(testing::kLetterPoints, rotate, testing::ContractLines(20)));
+    pages.back().link = true;
+  }
+  const QString input = Write(QStringLiteral("turned.pdf"), testing::TextPdf(pages));
+  Open(input);
+  ASSERT_EQ(tab_->PageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) Find<QPushButton>("BtnNextPage")->click();
+    QTest::mouseClick(View(), Qt::LeftButton, {}, View()->ViewPoint(QPointF(100, 120)).toPoint());
+    ASSERT_EQ(tab_->SealPage(), i);
+    const QPointF centre = tab_->SealCentreMm();
+    EXPECT_NEAR(centre.x(), 100, 1.0);
+    EXPECT_NEAR(centre.y(), 120, 1.0);
+    const QString output = Path(QStringLiteral("turned-%1.pdf").arg(i));
+    Save(output);
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+    ExpectOnlySealsAdded(input, output, {i});
+    const QRectF ink = InkBoxMm(output, i);
+    EXPECT_NEAR(ink.center().x(), centre.x(), 0.5);
+    EXPECT_NEAR(ink.center().y(), centre.y(), 0.5);
   }
 }
 
@@ -389,6 +525,28 @@
   Save(Path(QStringLiteral("out.pdf")));
   EXPECT_EQ(dialogs_.messages.size(), 2);
   EXPECT_FALSE(InkBoxMm(Path(QStringLiteral("out.pdf")), 0).isEmpty());
+}
+
+// A stamped document takes a further seal on another page; the first seal stays as it was.
+TEST_F(DocumentTab, SecondStampingKeepsTheFirstSeal) {
+  const std::vector<testing::TextPage> pages(
+      2, testing::Page(testing::kA4Points, 0, testing::ContractLines(10)));
+  const QString input = Write(QStringLiteral("bare.pdf"), testing::TextPdf(pages));
+  const QString once = Path(QStringLiteral("once.pdf"));
+  const QString twice = Path(QStringLiteral("twice.pdf"));
+  Open(input);
+  Save(once);
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+  ExpectOnlySealsAdded(input, once, {0});
+
+  Open(once);
+  Find<QPushButton>("BtnNextPage")->click();
+  QTest::mouseClick(View(), Qt::LeftButton, {}, View()->ViewPoint(QPointF(100, 120)).toPoint());
+  ASSERT_EQ(tab_->SealPage(), 1);
+  Save(twice);
+  ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+  ExpectOnlySealsAdded(once, twice, {1});
+  EXPECT_FALSE(InkBoxMm(twice, 0).isEmpty());
 }
 
 TEST_F(DocumentTab, DocumentThatCannotBeReadIsRefusedWithAMessage) {
@@ -510,6 +668,7 @@
   const qsizetype before = dialogs_.messages.size();
   Save(Path(QStringLiteral("out.pdf")));
   EXPECT_EQ(dialogs_.messages.size(), before);
+  ExpectOnlySealsAdded(Path(QStringLiteral("good.pdf")), Path(QStringLiteral("out.pdf")), {0});
   EXPECT_FALSE(InkBoxMm(Path(QStringLiteral("out.pdf")), 0).isEmpty());
 }
 
@@ -563,6 +722,7 @@
     Save(output);
     EXPECT_EQ(dialogs_.messages.size(), 1) << c.change;
     EXPECT_TRUE(QFile::exists(output)) << c.change;
+    ExpectOnlySealsAdded(input, output, {0});
   }
 }
 
